When the ResultBuffer tests break in their setup or in a save, the output says little about the cause. A refused insert of the two starting engines is ignored, a missing engine is dereferenced anyway, and a test that discards the result of a save never reports why that save failed. The loops over stored records also leave most mismatches without saying which record or column was wrong. Such failures should be reported where they happen, with the reason and the record concerned, while the test that expects a failed save still passes.

The fixture prepares its two engines through `ExecSQL`, and the declaration of that function in `Stores` says that every error is ignored. If the insert is refused, for instance because a column in the schema changes, the constructor finishes as if nothing has happened. The next step is `Engines`, which dereferences the result of `LoadEngine` directly. `LoadEngine` returns an empty optional when there is no such row, so a refused insert turns into undefined behaviour in a helper, far from its cause.

Saves have a similar gap. `Save` hands back a `SaveOutcome` with a `failed` flag and a `failure` text, but it does not look at either. The test about writing every row exactly once calls `Save` three times and discards all three results. If a save fails there, the reason is thrown away with the outcome, and the later count of rows in `cominfo` is left to hint at the trouble.

That count can even hide a failure. Suppose the first save fails and the second one succeeds. `ResultBuffer` keeps unstored rows for the next save, so the second call stores the first row, the third call stores the row named "second", and the final count is still 2. Under the present lines this check is satisfied. Under the new lines the first call fails the test with its position, -1, and the reason, and the expected numbers of stored rows, 1, 0 and 1, are also violated by the first two calls.

For the setup I use `Exec`, which `Stores` already offers and whose errors reach the caller. It takes bound values, so I pass an empty list, and the SQL text stays as it is. GoogleTest reports an exception thrown in a fixture constructor together with its description, so a refused insert shows the store's own message. Checking the row count after `ExecSQL` would reveal that something is wrong, but the reason would already be gone.

In `Engines` I test the optional and throw a `StoreError` that names the id. With engine 2 missing, the present code dereferences an empty optional, and the new code stops with "engine 2 is not in the engine store". Calling `value()` would also be safe, but its exception does not say which id is missing. Recording a failure and going on would not be enough, because the list would then be one row short and the progress test probably indexes both positions.

For saves I put the check into `Save` itself instead of repeating it after each call. A test that ignores the outcome then still learns about a failure, and a test written later gets the same report without remembering to ask for it. I use `EXPECT_FALSE` because the helper returns a value, which GoogleTest's fatal assertions do not allow. The message carries `highest` as well as the reason, which helps to tell apart calls that pass different positions.

One test needs a save to fail, namely the one that makes the company store read-only. With the check inside `Save`, that expected failure would be counted as an error. So the bare call moves into `TrySave`, which returns the outcome without judging it, and the read-only test uses it for its first save. Its checks on `failed`, on the "readonly" text and on `StoredRows` stay as they are. The comment above that test says that the same `Save` later stores both rows, which is no longer accurate, so it speaks of a second save instead.

The loops over stored records have a smaller problem of the same sort. In the loop that compares load dates, only the check of the count names the record, and it joins the name, page and engine id without separators. For the page ending in `1.htm` and engine 1, the message ends in `1.htm1`, which reads like a different page. The checks of the two dates and of `tel` say nothing about the record, and they address columns by index, so a reader has to go back to the select to learn what `stored.Text(2)` is.

I put a `SCOPED_TRACE` at the top of each loop body, so a failed check in that iteration states which record it concerns. In the first loop it reads as name, page and engine with labels, and in the second loop it gives the id of the old record, such as 5. Each check after the count also names its column. If `tel` of record 5 were still "old", the present output would show the mismatch without the id, and the new output shows both `tel` and old record 5.

No expected value is loosened, and the select statements stay the same. The new expectations follow from what `SaveSearchResults` promises: rows already stored are not stored again, so a repeated save reports 0 rows. What I still have to check is that a save with nothing new does not set `failed`; the declared default is false, so this is probably safe.

@@ -24,26 +24,40 @@
 class Results : public ::testing::Test {
  protected:
   // Both engines start with no progress and a page count of 1, so each test can load and compare
-  // them.
+  // them. Exec is used because ExecSQL ignores errors: a refused insert throws here, with the
+  // store's reason.
   Results() {
-    stores().ExecSQL(store::StoreId::Engine,
-                     "insert into engine(id, name, zt, resultcount, wcpage, PageIndex, pagecount) "
-                     "values(1, 'a', 0, 0, 0, 0, 1), (2, 'b', 0, 0, 0, 0, 1)");
+    stores().Exec(store::StoreId::Engine,
+                  "insert into engine(id, name, zt, resultcount, wcpage, PageIndex, pagecount) "
+                  "values(1, 'a', 0, 0, 0, 0, 1), (2, 'b', 0, 0, 0, 0, 1)",
+                  {});
   }
 
   // Puts engines 1 and 2 in that order, so engine 1 is at position 0 and engine 2 at position 1.
-  // LoadEngine's result is dereferenced directly, so both rows from the constructor must exist.
+  // Throws with the id when one of the constructor's rows is missing.
   store::EngineList Engines(bool keywordList) {
     store::EngineList list(keywordList);
     for (int id : {1, 2}) {
-      list.Append(*store::LoadEngine(stores(), id, keywordList, ""));
+      const auto engine = store::LoadEngine(stores(), id, keywordList, "");
+      if (!engine) {
+        throw store::StoreError("engine " + std::to_string(id) + " is not in the engine store");
+      }
+      list.Append(*engine);
     }
     return list;
   }
 
   // highest is the last engine position whose progress may be written; the progress test shows
-  // that with 0, position 1 stays unwritten.
+  // that with 0, position 1 stays unwritten. A failed save fails the test and tells the reason,
+  // also when the caller drops the outcome.
   SaveOutcome Save(store::EngineList& engines, int highest) {
+    SaveOutcome outcome = TrySave(engines, highest);
+    EXPECT_FALSE(outcome.failed) << "save up to position " << highest << ": " << outcome.failure;
+    return outcome;
+  }
+
+  // The same save without that check, for a test that expects it to fail.
+  SaveOutcome TrySave(store::EngineList& engines, int highest) {
     return buffer_.SaveSearchResults(stores(), engines, highest, clock_, {});
   }
 
@@ -101,11 +115,11 @@
   company.name = "x" + longName;  // 161 CP936 bytes
   buffer_.SaveCompany(company, 0, "http://a/", 1);
   auto engines = Engines(false);
-  Save(engines, -1);
-  Save(engines, -1);  // nothing new: nothing written again
+  EXPECT_EQ(Save(engines, -1).StoredRows(), 1);
+  EXPECT_EQ(Save(engines, -1).StoredRows(), 0);  // nothing new: nothing written again
   company.name = "second";
   buffer_.SaveCompany(company, 0, "http://a/", 1);
-  Save(engines, -1);
+  EXPECT_EQ(Save(engines, -1).StoredRows(), 1);
   EXPECT_EQ(Count("select count(*) from cominfo"), 2);
   const auto stored = stores().OpenCompanyQuery("select name, loaddate from cominfo where id=1");
   EXPECT_EQ(stored.Text("name"), "x" + longName);
@@ -221,15 +235,18 @@
   EXPECT_EQ(outcome.storedByEngine.at(1).added, 2);
   EXPECT_EQ(outcome.storedByEngine.at(2).added, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", page " << c.page << ", engine "
+                                      << c.engineId);
     const auto stored = stores().OpenCompanyQuery(
         "select count(*), min(loaddate), min(lastseen), min(tel) from cominfo "
         "where name=? and notefrom=? and engineid=?",
         {std::string(c.name), std::string(c.page), std::int64_t{c.engineId}});
-    EXPECT_EQ(stored.Int(0), 1) << c.name << c.page << c.engineId;
+    EXPECT_EQ(stored.Int(0), 1) << "count";
     EXPECT_EQ(stored.Text(1),
-              LoadDateText(std::chrono::system_clock::from_time_t(c.refreshed ? 0 : 86400)));
-    EXPECT_EQ(stored.Text(2), LoadDateText(clock_.time));
-    EXPECT_EQ(stored.Text(3), "new");
+              LoadDateText(std::chrono::system_clock::from_time_t(c.refreshed ? 0 : 86400)))
+        << "loaddate";
+    EXPECT_EQ(stored.Text(2), LoadDateText(clock_.time)) << "lastseen";
+    EXPECT_EQ(stored.Text(3), "new") << "tel";
   }
   // Each engine counts the records the store holds of it, in memory and in the store.
   EXPECT_EQ(engines.Rows()[0].engine.resultcount, 3);
@@ -282,19 +299,20 @@
   // One row under the whole name and source, with the old id and loaddate but the new tel, shows
   // that the cut record was rewritten rather than joined by a twin.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "old record " << c.id);
     const auto stored = stores().OpenCompanyQuery(
         "select count(*), min(id), min(loaddate), min(tel) from cominfo "
         "where engineid=1 and name=? and notefrom=?",
         {c.name, c.source});
-    EXPECT_EQ(stored.Int(0), 1) << c.id;
-    EXPECT_EQ(stored.Int(1), c.id);
-    EXPECT_EQ(stored.Text(2), old);
-    EXPECT_EQ(stored.Text(3), "new");
+    EXPECT_EQ(stored.Int(0), 1) << "count";
+    EXPECT_EQ(stored.Int(1), c.id) << "id";
+    EXPECT_EQ(stored.Text(2), old) << "loaddate";
+    EXPECT_EQ(stored.Text(3), "new") << "tel";
   }
 }
 
 // While cominfo is read-only, the save fails with a message containing "readonly", both rows stay
-// unstored, and engine 1's wcpage of 2 is held back. Once writing works again, the same Save
+// unstored, and engine 1's wcpage of 2 is held back. Once writing works again, a second save
 // stores both rows and only then writes that progress.
 TEST_F(Results, RowsThatCannotBeStoredStayUnstoredAndTheirProgressIsNotWritten) {
   auto engines = Engines(false);
@@ -302,7 +320,7 @@
   Add("甲", "http://a/1.htm", 1);
   Add("乙", "http://a/1.htm", 1);
   fixture_.SetReadOnly(store::StoreId::Company, true);
-  const SaveOutcome failed = Save(engines, 1);
+  const SaveOutcome failed = TrySave(engines, 1);
   EXPECT_TRUE(failed.failed);
   EXPECT_NE(failed.failure.find("readonly"), std::string::npos) << failed.failure;
   EXPECT_EQ(failed.StoredRows(), 0);
